The window bench's two load cases leave out how long the window needs before its result is on screen. The log burst reports only a block count. The 2,000-file preview is timed to the run's finish report, although the tables go on filling after it. The command-line preview is also timed during that filling, and a fixed one-second wait then stands in for its end. Please report when the burst is posted, when its last line is in the view, and when the preview tables are filled. Fail the preview case if the filling does not end. Keep the existing figures and the ratio's meaning.

Both cases drive the window and wait for a result, but the figures they report stop short of what a user sees. `log_burst_case` waits until the last posted line is the last block of the view, then reports only `blocks in the view`. `whole_preview_case` reports a time for the window, but the comment above `window_preview_seconds` says that filling the tables is not fully covered, because it goes on after the finish report. A slower fill or a slower log flush can therefore leave every printed time unchanged.

The preview case has a second weakness in its order of work. It takes the window's time and calls `cli_preview_seconds` straight away, and that function keeps the window's event loop turning through `wait_until`. Any filling that is left over then runs beside the command-line tool while the tool is being timed. Afterwards the case calls `wait_until([] { return false; }, 1000)`, which can never succeed early, so it always uses up its 1000 ms. That wait is too long for a quick fill, and for a slow one it gives no assurance that the fill is over.

`PreviewPanel` already offers the missing signal. Its `is_filling()` stays true while the rows are shown but the widest name, which sizes the columns, is still being looked for. Polling it through `wait_until` fits the way the rest of this code waits. I prefer that to connecting to `preview_fill_finished`, because a connection would have to exist before the click and would need a flag of its own to poll anyway.

I want one clock for both moments of a preview, started just before the click. The function therefore gives back a small `PreviewTimes` with `reported` and `filled`, and each holds -1 until its moment is reached. That keeps the existing -1 convention for failures. A separate function that waits for the fill after the first one returns would need its own clock, and its figure could not be compared directly with the time to the finish report.

The finish-report time keeps its definition, since the click, the `last_run_reported()` wait and the check for `Phase::Previewed` are the same. The ratio must stay on `reported` as well. The tool fills no tables, so dividing the fill time by the tool's time would compare different work, and it would quietly shift a figure that people may be following over time.

Suppose the finish report comes at 1.5 s, the fill ends at 1.7 s and the tool needs 1.2 s. The present lines print `1.500 s`, `1.200 s` and a ratio of `1.250`, and the 1.7 s appears nowhere. The new lines print the same three figures plus `window tables filled: 1.700 s`, given that `report` prints a name and a value. The tool's process also starts only after the 1.7 s mark, so its 1.2 s no longer overlaps with the fill.

Now suppose the fill needs 2 s after the finish report while the tool takes 0.6 s. The present case runs the event loop for about 1.6 s after that report, prints its figures and can pass with the fill still going on. With the new lines it waits for `is_filling()` to turn false, up to `WAIT_MS`. If that never happens, `filled` stays at -1 and the case gives false before the tool is timed again. One check on `filled` is enough, because it can only be set after `reported`.

The fixed second can go once the fill has a real end to wait for. One piece of work remains after it: the header sync that sizes the columns is scheduled for a later pass of the event loop. The timed tool run keeps the loop turning, so that pass should still happen while the case runs and count for the stall. I accept that this small step may fall inside the tool's time, because waiting on the panel's internal timer would tie the bench to layout details.

For the log burst, I need to be careful about where the posting time is taken. Reading the clock on the window's thread after `off_the_window_thread` returns would include whatever queued appends the event loop handled before it noticed that the thread was done. I take the time as the last statement of the posted work instead. The clock is started before the helper thread exists and is only read from then on. `posted` is written by that thread and read after its `join`, so neither needs an atomic.

The second log figure is taken as soon as the wait for the last line returns, before anything is reported. For example, if posting ends after 0.04 s and the last line arrives after 3.2 s, the present lines print only the block count. The new lines add `burst posted: 0.040 s` and `last line in the view: 3.200 s`. I name the second figure after the last line on purpose, because `LogPanel` trims its buffer in a flood and caps its blocks, so it would be wrong to claim that every line was shown.

If the burst fails, its two times say nothing useful, since one of them may only be the length of a timeout. They are reported only when `sent` and `shown` are both true. The block count is still printed in either case, as it helps to explain a failure, and the returned result is the same expression as before.

With more durations to print, the conversion from nanoseconds and the three-decimal format would be written out several times, so two small helpers hold them and the older figures go through the same helpers with the same text. A check should pin down that the existing names and formats are unchanged, that `window tables filled` is never below `window preview`, and that `last line in the view` is never below `burst posted`. It should also confirm that a fill which does not end makes the preview case fail.

@@ -29,6 +29,18 @@
 constexpr int PREVIEW_FILES = 2000;
 // Five minutes, applied to each wait separately and not to a case as a whole.
 constexpr int WAIT_MS = 300000;
+
+// Gives the seconds since `clock` was started.
+double seconds_since(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Reports a duration in seconds with three decimals, the one form of the times in these cases.
+void report_seconds(const QString &name, double seconds)
+{
+    report(name, QStringLiteral("%1 s").arg(seconds, 0, 'f', 3));
+}
 
 // Runs `work` on a plain thread while the window's event loop keeps turning.
 bool off_the_window_thread(const std::function<void()> &work)
@@ -62,21 +74,34 @@
     // `waitForFinished` would not do.
     if (!wait_until([&] { return cli.state() == QProcess::NotRunning; }, WAIT_MS) || cli.exitCode() != 0)
         return -1;
-    return double(clock.nsecsElapsed()) / 1e9;
-}
-
-// Gives the time from the click to the run's finish report, or -1 when the wait times out or the
-// run ends in another phase than Previewed. Filling the tables is not fully covered, as they go on
-// after that report.
-double window_preview_seconds(MainWindow &window)
-{
+    return seconds_since(clock);
+}
+
+// Two moments of one preview in the window, both in seconds from the click on the Preview button.
+// A moment that was not reached stays at -1.
+struct PreviewTimes {
+    // The run's finish report reached the window.
+    double reported = -1;
+    // The tables had looked through every row for the widest name, which goes on after the report.
+    double filled = -1;
+};
+
+// Clicks the Preview button and times the run. Both times are -1 when the finish report does not
+// come in time or the run ends in another phase than Previewed; `filled` alone is -1 when only the
+// tables do not get done.
+PreviewTimes window_preview_times(MainWindow &window)
+{
+    PreviewTimes times;
     QElapsedTimer clock;
     clock.start();
     window.preview()->preview_button()->click();
     if (!wait_until([&] { return window.last_run_reported(); }, WAIT_MS)
         || window.operation_state().phase != Phase::Previewed)
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e9;
+        return times;
+    times.reported = seconds_since(clock);
+    if (wait_until([&] { return !window.preview()->is_filling(); }, WAIT_MS))
+        times.filled = seconds_since(clock);
+    return times;
 }
 
 // Worker lines arrive as queued calls from another thread, all at once, as a chatty run sends them.
@@ -84,9 +109,14 @@
     {QStringLiteral("log-burst"), QStringLiteral("25,000 log lines in one burst"),
         [](MainWindow &window, QTemporaryDir &, const QStringList &) {
             window.log()->start_log_session(QStringLiteral("Processing media files..."));
+            // Started before the helper thread exists and only read afterwards, so both threads may
+            // read it.
+            QElapsedTimer clock;
+            clock.start();
+            double posted = -1;
             // True here means only that every line was posted; whether they reached the view is
             // checked separately below.
-            const bool sent = off_the_window_thread([&window] {
+            const bool sent = off_the_window_thread([&window, &clock, &posted] {
                 for (int i = 0; i < LOG_BURST_LINES; ++i) {
                     // `arg` replaces every %1 at once, so i = 7 gives "Renamed [index 7]:
                     // IMG_7.jpg -> 2023-06-01___7.jpg".
@@ -99,6 +129,9 @@
                         [&window, line] { window.log()->append_log(log_text_event(LogKind::Detail, line)); },
                         Qt::QueuedConnection);
                 }
+                // Taken on this thread: the window's thread may notice the end only after it has
+                // handled many of the queued calls.
+                posted = seconds_since(clock);
             });
             // Numbering starts at 0, so the last of 25000 lines carries 24999. Its text must match
             // the format used in the loop exactly, or the wait below runs to its timeout.
@@ -113,7 +146,13 @@
                         && window.log()->log_view()->document()->lastBlock().text() == last;
                 },
                 WAIT_MS);
+            const double last_line_shown = seconds_since(clock);
             report(QStringLiteral("blocks in the view"), QString::number(window.log()->log_view()->document()->blockCount()));
+            // After a timeout these would only tell how long the wait was, so a failed burst has none.
+            if (sent && shown) {
+                report_seconds(QStringLiteral("burst posted"), posted);
+                report_seconds(QStringLiteral("last line in the view"), last_line_shown);
+            }
             return sent && shown;
         }});
 
@@ -140,19 +179,24 @@
             // One untimed command-line preview first, so both timed runs find the files in the page cache.
             if (cli_preview_seconds(folder) < 0)
                 return false;
-            const double ours = window_preview_seconds(window);
+            const PreviewTimes ours = window_preview_times(window);
+            // `filled` is set only after `reported`, so this one check covers both.
+            if (ours.filled < 0)
+                return false;
+            // Timed only now, so the filling of the tables does not run beside the tool. The event
+            // loop keeps turning meanwhile, which lets the window size its columns.
             const double cli = cli_preview_seconds(folder);
             // Checked before the division, so a -1 never ends up in a reported time or ratio.
-            if (ours < 0 || cli < 0)
-                return false;
-            // The tables fill after the finish report; their chunks count for the stall too.
-            wait_until([] { return false; }, 1000);
+            if (cli < 0)
+                return false;
             report(QStringLiteral("preview rows"), QString::number(window.preview()->rows().size()));
-            report(QStringLiteral("window preview"), QStringLiteral("%1 s").arg(ours, 0, 'f', 3));
-            report(QStringLiteral("vellamorine-cli preview"), QStringLiteral("%1 s").arg(cli, 0, 'f', 3));
+            report_seconds(QStringLiteral("window preview"), ours.reported);
+            report_seconds(QStringLiteral("window tables filled"), ours.filled);
+            report_seconds(QStringLiteral("vellamorine-cli preview"), cli);
             // Above 1 the window is the slower one: 1.5 s against 1.2 s gives 1.250. The ratio is
-            // only reported and does not decide the case's result.
-            report(QStringLiteral("preview time ratio"), QString::number(ours / cli, 'f', 3));
+            // only reported and does not decide the case's result. It takes the time to the finish
+            // report, as the tool has no tables to fill.
+            report(QStringLiteral("preview time ratio"), QString::number(ours.reported / cli, 'f', 3));
             // Each stamped file must have its own row, so a preview that finished but left files
             // out still fails.
             return window.preview()->rows().size() == PREVIEW_FILES;
